The battle frame benchmark only times a frame with 30 living enemies. One size cannot show how the cost of a frame grows with the crowd, so a cost that rises faster than the number of enemies goes unnoticed. Please also time the same frame with 15 and with 60 enemies. The 60 should stand in about the same stretch of street as the 30, so that mainly the count differs. If the first wave already fills the requested crowd, report an error instead of a time. The thirty-enemy benchmark must keep its name and setup.

The benchmark fixes its crowd in one constant, `kLivingEnemies = 30`, and the spawn loop reads that constant directly. The result is a single time for a single crowd size. That is enough to notice that a frame has become slower, but it says nothing about whether the frame's cost is mostly fixed, grows in step with the enemies, or grows faster than they do. The last case matters most in a crowded battle, and at least two sizes are needed to recognise it.

I choose 15 and 60 because they are half and twice the present 30, so the three times are easy to compare. The smaller size also has to leave room for the enemies that are already there. The comment above the loop works with 10 living enemies from the first wave, and one more place is reserved for the target that the finger follows. A crowd of 15 therefore still gets four enemies from the loop, for i from 10 to 13, before the target completes it.

The setup should exist only once, so its body becomes `TimeBattleFrame`, which takes the number of living enemies as a parameter. The obvious alternative is to give the existing benchmark three arguments. Google Benchmark appends arguments to the reported name, however, so `BM_BattleFrameThirtyEnemies` would become `BM_BattleFrameThirtyEnemies/30`. Any exact-name filter or comparison with saved results would then stop matching. I keep that function as a thin wrapper that passes 30, and register a second benchmark, `BM_BattleFrameCrowd`, which reads its size from `state.range(0)`. With `ArgName`, its cases are labelled `enemies:15` and `enemies:60`.

Positions need more care than the count. The present formula puts six enemies in a row and moves each row 3 units further along z, without any limit. With 30 enemies the last i is 28, which is row 4, so z is 20. With 60 enemies the last i is 58, which is row 9, and the same formula gives z = 35. Those enemies would stand much further from the player, and may even be beyond the end of the street, which I would have to check. Distance probably affects what an enemy does in a frame, so the 60 case would then differ from the 30 case in more than its count.

I therefore let the grid wrap after five rows. Rows 5 to 9 reuse the z values of rows 0 to 4, shifted by 1.5, which places them halfway between the existing rows. For i = 58 the new formula gives 8 + 4 * 3 + 1.5 = 21.5, only slightly beyond the 20 that the thirty-enemy crowd reaches. The crowd becomes denser instead of longer. For i = 32, which is column 2 of row 5, x is -0.8 in both formulas, while z changes from 23 to 9.5.

The existing case must not move, or its times could no longer be compared with earlier ones. For i = 13 the row is 2, the remainder by five is still 2 and the quotient is 0, so x = -2.4 and z = 14 as before. The same holds for every i up to 29, because the quotient stays 0 for the first five rows. The thirty-enemy loop ends at 28, so each enemy it creates gets the position it has today.

The grid has a limit of its own. A second shift would add 3, which is exactly one row spacing, so a third pass over the five rows would put enemies on places that are already taken. Two passes offer 60 places, which is sufficient for the largest size registered here. A comment on the constants should state this, so that anyone adding a larger size knows to extend the layout first.

Once the size is a parameter, it can also be too small. If the first wave already has as many living enemies as requested, the loop adds none, but the target is still created, so the crowd ends up larger than its label says. With 10 living and a request for 10, there would be 11. A time under the wrong label is worse than no time, so this case calls `SkipWithError`, then quits the session and clears the log memory as the normal ending does, and returns. With 10 living enemies, neither 15, 30 nor 60 reaches that branch.

To check the result, I would run all three cases and read the `enemies` counter of each. It counts the bodies at the end of the run, so it also reveals whether the level spawned further enemies in the meantime, which the setup does not prevent as far as I can tell. The thirty-enemy benchmark should still appear under its bare name. I would not assert any ratio between the times, because that ratio is exactly what the benchmark is there to measure.

@@ -1,5 +1,7 @@
 /*
- * Times one fixed frame of a crowded battle. The setup starts a session in an emptied data
+ * Times one fixed frame of a crowded battle, with 15, 30 and 60 living enemies.
+ *
+ * The setup starts a session in an emptied data
  * directory, steps it until the battle manager exists, tops up the enemies and gives the player
  * and each body a very large health pool. Settling frames follow, so the timed loop holds nothing
  * but the finger's aim and the frame itself.
@@ -19,12 +21,15 @@
 
 namespace {
 
-constexpr int kLivingEnemies = 30;
 constexpr int kEndlessHealth = 1000000;
+// The grid the added enemies stand on. It is filled at most twice, the second time between the
+// rows of the first, so it has places for 60.
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
 
-// One headless frame of level 10001 with 30 living enemies spread over the street, all of them
-// looking for the player and shooting, and the player's finger holding the crosshair on one.
-void BM_BattleFrameThirtyEnemies(benchmark::State& state) {
+// One headless frame of level 10001 with livingEnemies enemies spread over the street, all of
+// them looking for the player and shooting, and the player's finger holding the crosshair on one.
+void TimeBattleFrame(benchmark::State& state, int livingEnemies) {
     engine::WallClock::Main().SetManual(true);
     const auto dir = std::filesystem::temp_directory_path() / "armory-bench-battle";
     // Leftovers of an earlier run would otherwise be there when the session starts.
@@ -44,15 +49,25 @@
             body->SetHp(kEndlessHealth);
             ++living;
         }
-    // Stops one short because the target created below fills the last place. With 10 already
-    // living, i runs from 10 to 28 and adds 19, and the target makes 30.
-    for (int i = living; i < kLivingEnemies - 1; ++i) {
+    // The target needs a place too; without one the crowd would be larger than its label says.
+    if (living >= livingEnemies) {
+        state.SkipWithError("the first wave already fills the requested crowd");
+        session.Quit();
+        engine::Log::ClearMemory();
+        return;
+    }
+    // Stops one short because the target created below fills the last place. For a crowd of 30
+    // with 10 already living, i runs from 10 to 28 and adds 19, and the target makes 30.
+    for (int i = living; i < livingEnemies - 1; ++i) {
         engine::SceneObject* enemy = battle.CreateEnemy("1001");
         enemy->GetComponent<armory::EntityStateComponent>()->SetHp(kEndlessHealth);
         // Six to a row, counted on from the living ones: i = 13 is column 1 of row 2, so x = -2.4
-        // and z = 14.
-        const float x = static_cast<float>(i % 6) * 1.6f - 4.0f;
-        const float z = 8.0f + static_cast<float>(i / 6) * 3.0f;
+        // and z = 14. Row 5 and later ones stand halfway between the first five, so a larger crowd
+        // is denser, not farther away: i = 32 is column 2 of row 5, so x = -0.8 and z = 9.5.
+        const int row = i / kColumns;
+        const float x = static_cast<float>(i % kColumns) * 1.6f - 4.0f;
+        const float z = 8.0f + static_cast<float>(row % kRows) * 3.0f +
+                        static_cast<float>(row / kRows) * 1.5f;
         enemy->GetComponent<armory::MoveComponentPlus>()->MoveTo(engine::Vector3(x, 0.0f, z), true, false);
     }
     engine::SceneObject* target = battle.CreateEnemy("1001");
@@ -77,7 +92,18 @@
     session.Quit();
     engine::Log::ClearMemory();
 }
+
+// Takes no argument, which would become part of its name: its times stay comparable by name.
+void BM_BattleFrameThirtyEnemies(benchmark::State& state) {
+    TimeBattleFrame(state, 30);
+}
 BENCHMARK(BM_BattleFrameThirtyEnemies)->Unit(benchmark::kMicrosecond);
+
+// Half and twice the thirty, to show how the frame's cost grows with the crowd.
+void BM_BattleFrameCrowd(benchmark::State& state) {
+    TimeBattleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameCrowd)->ArgName("enemies")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
